pelmora-log-screenshot promises a PNG, but the name it is given decides what it writes. `shot.jpg` can come out as a JPEG, and `shot` without a suffix fails with "cannot write" even where the directory is writable. The message never says what went wrong, and it can garble a name with non-ASCII characters. Please have the tool write a PNG whatever the file name ends in. When saving fails, its error line should name the file as the system spells it and add the reason. Exit codes and the usage line stay as they are.

The tool takes one argument, and its usage line calls that argument OUTPUT.png. At the end of `main` it calls `log.grab().save(QString::fromLocal8Bit(argv[1]))`. This is the `QPixmap::save` overload that takes a file name, and it is called without a format. In that case Qt guesses the format from the file name's suffix, so the PNG in the usage line is only a convention that the code never enforces.

Two inputs show the effect. With `shot.jpg`, Qt picks its JPEG writer if one is installed, so a picture of small text and thin table lines is stored with lossy compression and the tool returns 0. With `shot`, there is no suffix to guess from, so `save` returns false and the tool prints "pelmora-log-screenshot: cannot write shot" and returns 1. That message blames the file, although the directory may be perfectly writable and only the format is undecided.

The message has a second weakness. `save` returns a bare bool, so a missing directory, a read-only file and an unknown suffix all produce the same line. Someone who runs this from a documentation script has to find the cause by trial.

The third weakness is the name itself. The path is decoded with `fromLocal8Bit` for saving, but the error line streams the raw `argv[1]` into a `QTextStream`. Its `const char*` overload assumes a fixed encoding instead of the system's local one. Where the two differ, a name with an umlaut is saved under one spelling and reported under another. Where both are UTF-8, nothing is wrong today. Decoding the argument once into a `path` and using that for both purposes removes the difference.

The smallest fix would be to pass "PNG" as the second argument of `save`. That settles the format but still leaves only a bool on failure. `QImageWriter` offers an error string, but I expect it to be generic when the device underneath fails, which is exactly when the reason matters. Refusing names that do not end in `.png` is another option, but it turns a harmless name into an error, and the tool only ever needs one format.

So I separate the two steps that can fail. A small function, `SavePicture`, first encodes the pixmap into a `QByteArray` through a `QBuffer` with the format fixed to PNG, and then writes those bytes with a `QFile`. It returns the reason for a failure, or an empty string on success. If encoding fails, the reason is the function's own text, because no file is involved yet, and the output file has not been opened at that point. If opening, writing or flushing fails, the reason is `QFile::errorString()`. The flush belongs in the same condition because `QFile` buffers its writes, so a full disk might otherwise only show up when the destructor closes the file, where nobody checks. An empty result is safe as the success value, since `errorString()` falls back to a generic text when no specific one is set.

With the new lines, `shot.jpg` and `shot` both receive PNG data under exactly the name given, and the tool returns 0. I do not append a suffix, because a script that names a file should find that file. `shot.png` still yields a PNG. For `missing/shot.png`, where the directory `missing` does not exist, the line becomes "pelmora-log-screenshot: cannot write missing/shot.png: " followed by the system's wording, and the tool still returns 1. The start of the message keeps its wording, so a script that looks for "cannot write" keeps working. Anyone who relied on `.jpg` to get a JPEG will notice the difference, but the usage line never offered that, and the comment at the top will now state the rule.

The grab itself stays where it is, after the events have been processed, and the pixmap is passed straight on. A write that breaks off halfway can leave an incomplete file behind, but the tool reports the failure and returns 1, so I keep plain `QFile` rather than going through a temporary file.

A check would run the tool on Qt's offscreen platform and look at the result rather than at the drawing. A name without a suffix and a name ending in `.jpg` should each give exit code 0 and a file that starts with the PNG signature. A path in a directory that does not exist should give exit code 1 and an error line that contains the path and some text after the colon. The exact reason should not be compared, because it comes from the system and may be translated.

@@ -1,13 +1,18 @@
 // Draws the communication log as it stands after a read whose general settings block the panel
 // refused (exception 02 on every try), and saves a picture of it:
 // pelmora-log-screenshot OUTPUT.png
+// The picture is a PNG whatever the file's name ends in.
 #include "link/modbus_crc.h"
 #include "link/register_map.h"
 #include "link/trace_sink.h"
 #include "ui/communication_log.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QPixmap>
+#include <QString>
 #include <QTextStream>
 
 using namespace pelmora;
@@ -32,6 +37,23 @@
     return r;
 }
 
+// Writes the picture to the file as PNG, whatever the file's name ends in. Returns why it could
+// not, in words for the error line; empty when the picture is written.
+QString SavePicture(const QPixmap& picture, const QString& path) {
+    // Encoded before the file is opened, so that a failure here leaves the file alone.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return QStringLiteral("the picture cannot be encoded as PNG");
+    buffer.close();
+
+    // Flushed here: a full disk may show only when the buffered bytes go out.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.flush())
+        return file.errorString();
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +62,9 @@
         QTextStream(stderr) << "usage: pelmora-log-screenshot OUTPUT.png\n";
         return 2;
     }
+    // Decoded once, so that the error line names the very file that was tried.
+    const QString path = QString::fromLocal8Bit(argv[1]);
+
     SettingsModel m;
     m.SlaveNo = 1;
     TraceSink trace;
@@ -67,8 +92,10 @@
     log.show();
     log.Refresh();
     QApplication::processEvents();
-    if (!log.grab().save(QString::fromLocal8Bit(argv[1]))) {
-        QTextStream(stderr) << "pelmora-log-screenshot: cannot write " << argv[1] << "\n";
+    const QString problem = SavePicture(log.grab(), path);
+    if (!problem.isEmpty()) {
+        QTextStream(stderr) << "pelmora-log-screenshot: cannot write " << path << ": " << problem
+                            << "\n";
         return 1;
     }
     return 0;
